When a check in the config folder tests fails, the output rarely says what went wrong. Compared paths appear as raw object bytes, a folder comparison prints every file's contents, a failed settings change drops the error it returned, and the relative-path pass cannot be told from the unset one. The temporary folders are deleted afterwards, so the output is the only evidence. Please make these failures readable: real paths, the names of files that differ or were left behind, the returned error, the shortcuts found, and which pass failed. What passes or fails today must stay the same.

These tests compare four kinds of things: juce::File paths, whole folder trees, juce::Result values and shortcut counts. The conditions they check are sound. The weak part is the text that GoogleTest prints when one of them is false, and that text matters more here than usual. TempFolder deletes its folder together with the object, so once a test ends there is no tree left to inspect.

Paths are the worst case. EXPECT_EQ on two juce::File values needs a way to print them, and juce::File has no stream operator for standard streams. GoogleTest then falls back to dumping the bytes of the object. A juce::File holds a juce::String, which is a pointer to its text, so the dump shows two addresses and nothing about where the settings file was expected or found.

Take the first test and suppose AppSettings::defaultSettingsFile() ignores XDG_CONFIG_HOME. The present check names the two expressions and then prints two byte dumps. With the new check the message says that AppSettings::defaultSettingsFile() is a quoted path ending in home/.config/vorquist/korvid/settings.json, and that it should be the one ending in xdg config/vorquist/korvid/settings.json. The cause is obvious from those two lines.

I could fix the printing globally by giving juce::File a PrintTo function in the juce namespace. That would keep EXPECT_EQ as it is, but the printer would have to be the same in every test source that compares files, otherwise the program holds differing instantiations of the same GoogleTest template. This file alone is the wrong home for that. A predicate formatter, samePath, used through EXPECT_PRED_FORMAT2, stays local to the anonymous namespace and still receives the source text of both arguments.

Comparing getFullPathName() on both sides is another option, because juce::String prints properly. It would repeat the call on both sides of every path check, and it would replace the juce::File comparison with a string comparison. samePath keeps actual == expected on the files themselves, so the decision is exactly today's. It also puts quotes around each path, which makes an empty juce::File visible as an empty pair of quotes, and the spaces in "xdg config" unambiguous.

Folder trees have the opposite problem: too much output. Comparing two maps from contentsOf with EXPECT_EQ prints both maps, with the bytes of each file in them. The reader has to find one missing name or one altered byte between two long lines of escaped JSON. What is wanted is the list of differences.

sameContents therefore compares the maps first and passes when they are equal, as now. Only on a mismatch does it walk them. If the move loses the browser data, the output has a line "missing: WebView/old/cookies.sqlite". If appearance.json arrives empty, the line reads "changed: appearance.json (0 bytes, expected 22)", because the text makeOldFolder writes is 22 bytes long. A file present only in the actual tree is reported as not expected. Two files of equal length but different bytes still count as changed, since the comparison is on the contents and the sizes are only a description.

The checks that a folder is gone print little more than that exists() returned true. For the move that is the least useful answer, because the interesting question is what stayed behind. nothingAt makes the same test on exists(), and on failure it gives the path and each entry below it, directories included. An empty leftover directory and a folder with an uncopied file then look different. When the path is a plain file, the listing is simply empty and the path alone is reported.

The juce::Result values already carry an explanation that wasOk() throws away. addShortcut can fail for several reasons, probably including the settings lock and an unreadable file, and the present ASSERT_TRUE reports all of them as false. The succeeded helper passes for the same results and hands getErrorMessage() to the assertion otherwise. It applies in makeOldFolder, to both shortcuts and the created cookies file, and to the shortcuts that the tests add themselves.

Shortcut counts have a similar gap. A count of 0 instead of 2 can mean that the wrong file was read or that the right one was refused. AppSettings::Snapshot has a message for the second case, and the titles help with the first. I add both to the failure text through shortcutsIn, which writes "none" when there are no shortcuts. GoogleTest evaluates a streamed message only on failure, so a passing run does not read the settings an extra time for it.

I considered turning the count checks into comparisons of the full list of titles. That would assert an order for the later shortcut that the present checks do not state, and it would go beyond improving the messages. The counts stay as they are. In the last test I keep the snapshot in a local variable, so that the number checked and the titles printed come from the same read.

The fallback test loops over two values, a null pointer and a relative path, without marking which one is running. A failure there has the same file and line in both passes. The test that moves the old folder is likewise a loop over two cases, so a label per pass is natural here too. A SCOPED_TRACE before the two checks says whether the variables are unset or set to a relative path. It depends only on whether value is null, and it does not touch the environment variables.

The helpers have to live in the anonymous namespace, so that they cannot collide with functions in other test sources. succeeded must stand before makeOldFolder, which uses it, while sameContents only needs the map type and fits after contentsOf. Everything called is already available through GoogleTest, JUCE or the settings header, so no new include is needed.

What has to be pinned down is that no check becomes weaker. Each EXPECT stays an EXPECT and each ASSERT stays an ASSERT, so a failure still continues or ends the test as it does now. The negated exists() checks become positive checks on nothingAt, whose success condition is that exists() is false. The remark that nothing lands in ~/.config is kept after the new listing. A reviewer can confirm the wording by temporarily changing an expected path or count, which needs no permanent test of its own.

@@ -81,16 +81,25 @@
         juce::File oldKorvidFolder() const    { return homeFolder.getChildFile (".config/vorquist/korvid"); }
     };
 
+    /** Passes when the result is ok; the failure text is the result's own error. */
+    testing::AssertionResult succeeded (const juce::Result& result)
+    {
+        if (result.wasOk())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << result.getErrorMessage().toRawUTF8();
+    }
+
     /** What a user of an earlier version has in ~/.config/vorquist/korvid. */
     void makeOldFolder (const juce::File& folder)
     {
         // Written through AppSettings itself, so the old folder holds files in the format the
         // current code reads.
         const AppSettings settings (folder.getChildFile ("settings.json"));
-        ASSERT_TRUE (settings.addShortcut ("Kept", "kept.example").wasOk());
-        ASSERT_TRUE (settings.addShortcut ("Also kept", "also.example").wasOk());   // so there is a backup too
+        ASSERT_TRUE (succeeded (settings.addShortcut ("Kept", "kept.example")));
+        ASSERT_TRUE (succeeded (settings.addShortcut ("Also kept", "also.example")));   // so there is a backup too
         ASSERT_TRUE (folder.getChildFile ("appearance.json").replaceWithText ("{ \"schemaVersion\": 1 }"));
-        ASSERT_TRUE (folder.getChildFile ("WebView/old/cookies.sqlite").create().wasOk());
+        ASSERT_TRUE (succeeded (folder.getChildFile ("WebView/old/cookies.sqlite").create()));
     }
 
     // Maps each file's path, relative to folder, to its bytes, searching recursively. Two trees
@@ -103,6 +112,84 @@
             contents[file.getRelativePathFrom (folder)] = bytesOf (file);
 
         return contents;
+    }
+
+    /** Compares two results of contentsOf; the failure text names the files that
+        differ instead of printing the bytes of all of them.
+    */
+    testing::AssertionResult sameContents (const std::map<juce::String, std::string>& actual,
+                                           const std::map<juce::String, std::string>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "the files differ:";
+
+        for (const auto& [path, bytes] : expected)
+        {
+            const auto found = actual.find (path);
+
+            if (found == actual.end())
+                failure << "\n  missing: " << path.toRawUTF8();
+            else if (found->second != bytes)
+                failure << "\n  changed: " << path.toRawUTF8() << " (" << found->second.size()
+                        << " bytes, expected " << bytes.size() << ")";
+        }
+
+        for (const auto& [path, bytes] : actual)
+            if (expected.count (path) == 0)
+                failure << "\n  not expected: " << path.toRawUTF8() << " (" << bytes.size() << " bytes)";
+
+        return failure;
+    }
+
+    /** For EXPECT_PRED_FORMAT2: compares two files and prints their paths, where
+        EXPECT_EQ could only print the bytes of the juce::File objects.
+    */
+    testing::AssertionResult samePath (const char* actualText, const char* expectedText,
+                                       const juce::File& actual, const juce::File& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        // Quoted, so that an empty File and spaces in a name show.
+        return testing::AssertionFailure()
+            << actualText << " is\n  \"" << actual.getFullPathName().toRawUTF8() << "\"\n"
+            << "but should be " << expectedText << ", which is\n  \"" << expected.getFullPathName().toRawUTF8() << "\"";
+    }
+
+    /** Passes when the place does not exist; the failure text lists what is there. */
+    testing::AssertionResult nothingAt (const juce::File& place)
+    {
+        if (! place.exists())
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "\"" << place.getFullPathName().toRawUTF8() << "\" exists";
+
+        for (const auto& entry : place.findChildFiles (juce::File::findFilesAndDirectories, true))
+            failure << "\n  holds: " << entry.getRelativePathFrom (place).toRawUTF8();
+
+        return failure;
+    }
+
+    /** The titles of the shortcuts and any problem with the settings file, as
+        failure text for a check on the number of shortcuts.
+    */
+    std::string shortcutsIn (const AppSettings::Snapshot& snapshot)
+    {
+        juce::StringArray titles;
+
+        for (const auto& bookmark : snapshot.bookmarks)
+            titles.add (bookmark.title.quoted());
+
+        auto text = "shortcuts: " + (titles.isEmpty() ? juce::String ("none") : titles.joinIntoString (", "));
+
+        if (snapshot.message.isNotEmpty())
+            text << "\nsettings message: " << snapshot.message;
+
+        return text.toStdString();
     }
 
     // Compares device numbers; if either stat fails, the folders count as the same file system and
@@ -122,25 +209,25 @@
     const UserEnvironment environment (temp.get(), temp.file ("xdg config"), temp.file ("xdg cache"));
     const auto folder = temp.file ("xdg config/vorquist/korvid");
 
-    EXPECT_EQ (UserFolders::configHome(), temp.file ("xdg config"));
-    EXPECT_EQ (UserFolders::cacheHome(), temp.file ("xdg cache"));
-    EXPECT_EQ (AppSettings::defaultSettingsFile(), folder.getChildFile ("settings.json"));
+    EXPECT_PRED_FORMAT2 (samePath, UserFolders::configHome(), temp.file ("xdg config"));
+    EXPECT_PRED_FORMAT2 (samePath, UserFolders::cacheHome(), temp.file ("xdg cache"));
+    EXPECT_PRED_FORMAT2 (samePath, AppSettings::defaultSettingsFile(), folder.getChildFile ("settings.json"));
 
     const AppSettings settings (AppSettings::defaultSettingsFile());
-    ASSERT_TRUE (settings.addShortcut ("Here", "here.example").wasOk());
+    ASSERT_TRUE (succeeded (settings.addShortcut ("Here", "here.example")));
     EXPECT_TRUE (folder.getChildFile ("settings.json").existsAsFile());
-    EXPECT_EQ (KorvidEditor::appearanceFileFor (settings), folder.getChildFile ("appearance.json"));
+    EXPECT_PRED_FORMAT2 (samePath, KorvidEditor::appearanceFileFor (settings), folder.getChildFile ("appearance.json"));
 
     // Browser data sits beside the settings file, but the cache goes under the cache home; the
     // lease must create that cache folder.
     const auto profiles = BrowserProfiles::besideSettings (settings.getFile());
     const auto lease = profiles.lease ("instance");
     ASSERT_NE (lease, nullptr);
-    EXPECT_EQ (lease->getDataFolder(), folder.getChildFile ("WebView/instance"));
-    EXPECT_EQ (lease->getCacheFolder(), temp.file ("xdg cache/vorquist/korvid/WebView/instance"));
+    EXPECT_PRED_FORMAT2 (samePath, lease->getDataFolder(), folder.getChildFile ("WebView/instance"));
+    EXPECT_PRED_FORMAT2 (samePath, lease->getCacheFolder(), temp.file ("xdg cache/vorquist/korvid/WebView/instance"));
     EXPECT_TRUE (lease->getCacheFolder().isDirectory());
 
-    EXPECT_FALSE (environment.homeFolder.getChildFile (".config").exists()) << "nothing lands in ~/.config";
+    EXPECT_TRUE (nothingAt (environment.homeFolder.getChildFile (".config"))) << "nothing lands in ~/.config";
 }
 
 TEST (ConfigFolder, WithoutTheVariablesEverythingStaysInTheHomeFolder)
@@ -158,9 +245,12 @@
         const ScopedVariable config ("XDG_CONFIG_HOME", value);   // a relative path is ignored
         const ScopedVariable cache ("XDG_CACHE_HOME", value);
 
-        EXPECT_EQ (AppSettings::defaultSettingsFile(), environment.oldKorvidFolder().getChildFile ("settings.json"));
-        EXPECT_EQ (BrowserProfiles::besideSettings (AppSettings::defaultSettingsFile()).cacheFolder ("x"),
-                   environment.homeFolder.getChildFile (".cache/vorquist/korvid/WebView/x"));
+        SCOPED_TRACE (value == nullptr ? "XDG variables unset" : "XDG variables set to a relative path");
+
+        EXPECT_PRED_FORMAT2 (samePath, AppSettings::defaultSettingsFile(),
+                             environment.oldKorvidFolder().getChildFile ("settings.json"));
+        EXPECT_PRED_FORMAT2 (samePath, BrowserProfiles::besideSettings (AppSettings::defaultSettingsFile()).cacheFolder ("x"),
+                             environment.homeFolder.getChildFile (".cache/vorquist/korvid/WebView/x"));
     }
 }
 
@@ -190,23 +280,23 @@
         // performs the move.
         const auto settingsFile = AppSettings::defaultSettingsFile();
         const auto newFolder = c.configHome.getChildFile ("vorquist/korvid");
-        EXPECT_EQ (settingsFile, newFolder.getChildFile ("settings.json"));
-        EXPECT_EQ (contentsOf (newFolder), before);
-        EXPECT_FALSE (environment.oldKorvidFolder().exists());
+        EXPECT_PRED_FORMAT2 (samePath, settingsFile, newFolder.getChildFile ("settings.json"));
+        EXPECT_TRUE (sameContents (contentsOf (newFolder), before));
+        EXPECT_TRUE (nothingAt (environment.oldKorvidFolder()));
         // The emptied parent folder under ~/.config is removed too.
-        EXPECT_FALSE (environment.homeFolder.getChildFile (".config/vorquist").exists());
+        EXPECT_TRUE (nothingAt (environment.homeFolder.getChildFile (".config/vorquist")));
 
         const AppSettings settings (settingsFile);
-        ASSERT_EQ (settings.snapshot().bookmarks.size(), 2u);
+        ASSERT_EQ (settings.snapshot().bookmarks.size(), 2u) << shortcutsIn (settings.snapshot());
         EXPECT_EQ (settings.snapshot().bookmarks[0].title, "Kept");
 
         // Once: a folder that turns up in the old place later is left alone.
         makeOldFolder (environment.oldKorvidFolder());
-        ASSERT_TRUE (settings.addShortcut ("New", "new.example").wasOk());
+        ASSERT_TRUE (succeeded (settings.addShortcut ("New", "new.example")));
         // The new location is still the answer, and the new shortcut joins the two moved ones
         // rather than the recreated old ones.
-        EXPECT_EQ (AppSettings::defaultSettingsFile(), settingsFile);
-        EXPECT_EQ (settings.snapshot().bookmarks.size(), 3u);
+        EXPECT_PRED_FORMAT2 (samePath, AppSettings::defaultSettingsFile(), settingsFile);
+        EXPECT_EQ (settings.snapshot().bookmarks.size(), 3u) << shortcutsIn (settings.snapshot());
         // The recreated old settings file is left untouched.
         EXPECT_TRUE (environment.oldKorvidFolder().getChildFile ("settings.json").existsAsFile());
 
@@ -225,8 +315,10 @@
     const auto before = contentsOf (environment.oldKorvidFolder());
 
     // The old folder stays in use, with its files and the blocking file unchanged.
-    EXPECT_EQ (AppSettings::defaultSettingsFile(), environment.oldKorvidFolder().getChildFile ("settings.json"));
-    EXPECT_EQ (contentsOf (environment.oldKorvidFolder()), before);
-    EXPECT_EQ (AppSettings (AppSettings::defaultSettingsFile()).snapshot().bookmarks.size(), 2u);
+    EXPECT_PRED_FORMAT2 (samePath, AppSettings::defaultSettingsFile(),
+                         environment.oldKorvidFolder().getChildFile ("settings.json"));
+    EXPECT_TRUE (sameContents (contentsOf (environment.oldKorvidFolder()), before));
+    const auto snapshot = AppSettings (AppSettings::defaultSettingsFile()).snapshot();
+    EXPECT_EQ (snapshot.bookmarks.size(), 2u) << shortcutsIn (snapshot);
     EXPECT_EQ (temp.file ("a file").loadFileAsString(), "x");
 }
